The cashier import screen is covered mainly by one long test that runs from the opening warning through the sales, the lines, "Update Kartu" and a change of day. When an early assertion fails, everything after it goes unchecked, and the failure's name does not say which behaviour broke. Please give each of these behaviours its own test, without losing any existing check. Please also cover a day whose cashiers are all closed, a refused update leaving stock alone, moving on from a sale without lines, and an update started from the second day.

The test ADayFromOpeningToTheCard walks through the whole screen in one body. It opens JRetail, reads the KS02 warning, compares the first day's sales, points at sales, refuses and then accepts "Update Kartu", looks at the shading, and finally switches to the 11th. Each stage inherits the widgets, the message recorder and the database state left by the stage before it.

That makes failures hard to read. If ASSERT_EQ on messages.questions().size() does not find exactly one question, the function returns there, and the shading, the day switch and the "Semua data sudah di-Update!" answer are never examined. The reported name is the same whether the warning, the line list or the card is at fault. The fixture already builds the same data for every test, so there is no need for the stages to share one body.

I therefore split the walk at its natural boundaries: the opening warning, the first day's contents, pointing at sales, the refused update, the accepted update, and the change of day. Each test opens its own screen and goes through only the steps it needs. The alternative of keeping the long test and putting new ones beside it would leave the masking in place and duplicate most checks. Wrapping the stages in SCOPED_TRACE would improve the messages, but a failed assertion would still end the rest.

Most of the new tests are not about the opening warning, so they need a screen whose messages have already been read. openPastWarning does that: it follows open() through found(), which throws when the screen is missing, and then clears the recorder. A helper that returns a value cannot use ASSERT_NE, and found() exists for exactly that situation. Tests that call open() directly still assert on the pointer themselves, so the comment above open() has to say that more precisely.

Three other steps recur and deserve a name. pickDay sets the index of Combo1 and emits activated, because Qt sends that signal only for user choices; the explanation moves with the code. agreeToUpdate queues Answer::Yes and clicks Command3. shaded compares a cell's background with the colour 255, 192, 192. The shading checks currently follow sales->item(row, 1) without looking at the pointer, so a cell without an item would crash the binary, whereas found() turns it into an ordinary test failure.

The first real gap is the case with no open cashier. The warning test proves that KS02's unclosed sale on the 10th is announced, but nothing proves that the announcement depends on the closing mark. The new test sets that sale's closing to "s", the value the simulator gives a closed sale, before the screen opens. It expects an empty message list.

The same change has a visible effect on the grid. With the fixture as it stands, the day total is 27,500.00, because KS02's sale of 1 x 100 is left out. Once that sale is closed, it should be treated like KS01's sales, so flexgrid should hold 4 rows and Text2 should read 27,600.00. Checking the row count and the total together ties the exclusion to the closing mark rather than to the cashier's code. I do not assert where the fourth row sits, since that is a separate matter.

For the lines grid, the present walk stops at the sale without lines, where FlexGrid1 is emptied and the message appears. It does not show that the grid recovers from there. Pressing Down once more reaches the unbalanced sale, which was rung up with a single item, so the grid should hold 1 row and no message should be recorded. Pressing Up returns to the lineless sale, where " Tidak ada detail penjualan ... " should appear again over 0 rows. This covers both arrow keys and both directions of the transition.

I leave the money columns of that single line alone. For the long sale every line is 1 x 100, so the checked 100.00 cannot tell a unit price from a line value. A stricter expectation for a line of 2 x 1,000 would rest on a guess about the column's meaning, while the row count does not.

The refusal is currently checked by counting keluar_masuk2 and by the button staying enabled. But the question exists because the update moves every item's stock at once, so the stock itself should be compared as well. I read jumlah_akhir, jumlah_etalase and keluar from barang through queryLines before the click and again after the refusal, and expect equal results. Comparing the two readings is better than writing out figures, because the simulator lowers the shop-window stock as it rings up each sale. The test then agrees to the question, so it still proves that a refusal does not block a later update.

The accepted update keeps its total of 253 card rows, its disabled button and its shading checks. Its shading expectations do not change: with row 0, shaded(s, 0, 1) is false, and with row 1 or 2 it is true for columns 1 and 10 and false for column 0. What disappears is the dependence on a sales pointer taken at the start of the long walk.

The change of day becomes a test that first completes an update and confirms that Command3 is disabled, since otherwise finding it enabled on the 11th would prove little. It also checks chosenDay(), the sale code KS01000005 and the total of 300.00, which is 3 x 100. After the second click it expects no further question and still 253 card rows. I compare the number of questions before and after the click instead of assuming that clear() empties that list.

The last gap is the starting day. The present test updates only from the 10th, so it shows that a later day's line is carded, but not that an earlier day's lines are. Starting from the 11th should card the long sale's 250 lines, none for KS01000002, and one each for KS01000003, KS02000004 and KS01000005. Counting by no_ref is sound because the cashier simulator identifies a sale's card rows by that column, and per-sale counts also rule out an excess in one sale hiding a shortage in another. The only sale of the 11th balances, so its row must stay unshaded.

Two comments in the fixture also need correcting, because they speak of both tests and of a main test. The fixture data itself stays as it is, and so does the backup test, which already covers a single behaviour. The cost is that the cashier data is rung up for more tests, which seems acceptable for failures that name the broken behaviour.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// Fixture shared by both tests: it fixes the clock, stores two settings, adds the one item A1 with
+// Fixture shared by every test: it fixes the clock, stores two settings, adds the one item A1 with
 // 5,000 in stock, and rings up five cashier sales over the 10th and 11th, so every test opens the
 // screen on the same data.
 class JRetailScreen : public DbTest {
 protected:
     void SetUp() override {
         // Both screen sets are registered because the backup test opens Optimasi2 from JRetail,
-        // and the main test opens JRetail itself.
+        // and every test opens JRetail itself.
         registerBackupScreens(db());
         registerImportsScreens(db());
         // The screen shows today's date from this clock, so Text3 reads 14/12/2026 on every run;
@@ -96,12 +96,40 @@
         const QTableWidgetItem* item = child<QTableWidget>(s, grid)->item(row, column);
         return item ? item->text() : QString();
     }
-    // qobject_cast gives null if the opened screen is not a JRetail, which is why each test
-    // asserts on the result first.
+    // qobject_cast gives null if the opened screen is not a JRetail, which is why a test that
+    // calls this directly asserts on the result first.
     JRetail* open() { return qobject_cast<JRetail*>(openScreen(QStringLiteral("JRetail"))); }
+    // The screen with its opening warning read and forgotten, for the tests about something else;
+    // a screen that does not open fails the test here.
+    JRetail* openPastWarning() {
+        JRetail* s = bx::test::found(open(), "the JRetail screen");
+        messages.clear();
+        return s;
+    }
+    // Picks a day as the clerk does. setCurrentIndex does not emit activated, which Qt sends only
+    // for user choices, so it is emitted by hand to make the screen load the day.
+    static void pickDay(QWidget* s, int index) {
+        auto* days = child<QComboBox>(s, "Combo1");
+        days->setCurrentIndex(index);
+        emit days->activated(index);
+    }
+    // Presses "Update Kartu" and answers its question with Yes.
+    void agreeToUpdate(QWidget* s) {
+        messages.answerNext(Answer::Yes);
+        child<QPushButton>(s, "Command3")->click();
+    }
+    // Whether a cell of the sales grid has the balance check's colour.
+    static bool shaded(QWidget* s, int row, int column) {
+        const QTableWidgetItem* item = child<QTableWidget>(s, "flexgrid")->item(row, column);
+        return bx::test::found(item, "a cell of flexgrid")->background().color() == QColor(255, 192, 192);
+    }
+    // The stock-card rows written for one cashier sale.
+    int cardRowsOf(const QString& sale) {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM keluar_masuk2 WHERE no_ref = ?"), {sale}).toInt();
+    }
 };
 
-TEST_F(JRetailScreen, ADayFromOpeningToTheCard) {
+TEST_F(JRetailScreen, OpeningWarnsOfTheCashierNotYetClosed) {
     JRetail* s = open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->windowTitle(), QStringLiteral("Transaksi Brantolex Cashier"));
@@ -112,8 +140,21 @@
     EXPECT_EQ(elementAt(messages.messages(), 0).title, QStringLiteral("Kasir : KS02 belum tutup penjualan"));
     EXPECT_EQ(elementAt(messages.messages(), 0).text, QStringLiteral("10/12/2026"));
     EXPECT_EQ(elementAt(messages.messages(), 0).icon, MessageIcon::Warning);
-    messages.clear();
-
+}
+
+// Once KS02 has closed too, nothing is left to warn of and its sale belongs to the day.
+TEST_F(JRetailScreen, AClosedCashierBringsNoWarningAndJoinsTheDay) {
+    db().run(QStringLiteral("UPDATE TBL_TRANSAKSI SET closing = 's' WHERE KD_TRANSAKSI = 'KS02000004'"));
+    JRetail* s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(messages.messages().empty());
+    // KS01's 27,500 and KS02's 1 x 100.
+    EXPECT_EQ(child<QTableWidget>(s, "flexgrid")->rowCount(), 4);
+    EXPECT_EQ(child(s, "Text2")->text(), QStringLiteral("27,600.00"));
+}
+
+TEST_F(JRetailScreen, OpeningShowsTheFirstDayAndItsSales) {
+    JRetail* s = openPastWarning();
     EXPECT_EQ(child(s, "Text3")->text(), QStringLiteral("14/12/2026"));
     EXPECT_EQ(child<QLabel>(s, "Label10")->text(), QStringLiteral("08/12/2026"));
     auto* days = child<QComboBox>(s, "Combo1");
@@ -138,7 +179,12 @@
     // The day total adds the three rows: 25,000 + 0 + 2,500 = 27,500.
     EXPECT_EQ(child(s, "Text2")->text(), QStringLiteral("27,500.00"));
     EXPECT_FALSE(child<QLabel>(s, "Label14")->isVisible());
-
+}
+
+TEST_F(JRetailScreen, PointingAtASaleShowsItsLines) {
+    JRetail* s = openPastWarning();
+    auto* sales = child<QTableWidget>(s, "flexgrid");
+    ASSERT_EQ(sales->rowCount(), 3);
     // Pointing at the long sale shows all 250 lines and their sum.
     sales->setCurrentCell(0, 1);
     auto* lines = child<QTableWidget>(s, "FlexGrid1");
@@ -154,9 +200,21 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral(" Tidak ada detail penjualan ... "));
     EXPECT_EQ(lines->rowCount(), 0);
     messages.clear();
-
-    // "Update Kartu": every line of both days carded, the 10th checked,
-    // once the clerk agreed (every item's stock moves at once).
+    // Down once more, the unbalanced sale shows its single line without a message.
+    QTest::keyClick(sales, Qt::Key_Down);
+    EXPECT_EQ(lines->rowCount(), 1);
+    EXPECT_TRUE(messages.messages().empty());
+    // Up again, the sale without lines says so again.
+    QTest::keyClick(sales, Qt::Key_Up);
+    EXPECT_EQ(messages.lastText(), QStringLiteral(" Tidak ada detail penjualan ... "));
+    EXPECT_EQ(lines->rowCount(), 0);
+}
+
+// "Update Kartu" moves every item's stock at once, so it goes ahead only once the clerk agreed.
+TEST_F(JRetailScreen, ARefusedUpdateLeavesTheCardAndTheStock) {
+    JRetail* s = openPastWarning();
+    const QString stockSql = QStringLiteral("SELECT kode, jumlah_akhir, jumlah_etalase, keluar FROM barang");
+    const std::vector<QString> stockBefore = queryLines(db(), stockSql);
     child<QPushButton>(s, "Command3")->click();
     // The first click only asks, with No as the default button; no answer has been queued, so the
     // card table stays empty and the button stays enabled.
@@ -164,8 +222,16 @@
     EXPECT_EQ(messages.questionButtons()[0], AskButtons::YesNoDefaultNo);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM keluar_masuk2")).toInt(), 0) << "Tidak cards nothing";
     EXPECT_TRUE(child<QPushButton>(s, "Command3")->isEnabled());
-    messages.answerNext(Answer::Yes);
-    child<QPushButton>(s, "Command3")->click();
+    EXPECT_EQ(queryLines(db(), stockSql), stockBefore) << "Tidak moves no stock";
+    // A refusal does not stand in the way of a later Yes.
+    agreeToUpdate(s);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Proses Update Selesai !"));
+}
+
+// Every line of both days is carded, and the chosen day, the 10th, is checked.
+TEST_F(JRetailScreen, TheUpdateCardsEveryLineAndChecksTheDay) {
+    JRetail* s = openPastWarning();
+    agreeToUpdate(s);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Proses Update Selesai !"));
     // 253 card rows: 250 from the long sale plus one line each from KS01000003, KS02000004 and
     // KS01000005; the lineless sale adds none.
@@ -176,28 +242,51 @@
     EXPECT_EQ(child<QLabel>(s, "Label14")->text(), QStringLiteral("1."));
     EXPECT_EQ(child<QLabel>(s, "Label15")->text(), QStringLiteral("0.00"));
     // The sale without lines and the unbalanced one are shaded from column 1.
-    const QColor shade(255, 192, 192);
-    EXPECT_NE(sales->item(0, 1)->background().color(), shade);
+    EXPECT_FALSE(shaded(s, 0, 1));
     // Rows 1 and 2 are the lineless and the unbalanced sale; shading runs from column 1 through
     // column 10, while the hidden column 0 keeps its colour.
     for (int row : {1, 2}) {
-        EXPECT_EQ(sales->item(row, 1)->background().color(), shade) << row;
-        EXPECT_EQ(sales->item(row, 10)->background().color(), shade) << row;
-        EXPECT_NE(sales->item(row, 0)->background().color(), shade) << row;
-    }
-    // Another day asks for the update again.
-    days->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it by hand to make the screen reload the day.
-    emit days->activated(1);
+        EXPECT_TRUE(shaded(s, row, 1)) << row;
+        EXPECT_TRUE(shaded(s, row, 10)) << row;
+        EXPECT_FALSE(shaded(s, row, 0)) << row;
+    }
+}
+
+// Another day asks for the update again, although nothing is left to card.
+TEST_F(JRetailScreen, AnotherDayEnablesTheUpdateAgain) {
+    JRetail* s = openPastWarning();
+    agreeToUpdate(s);
+    ASSERT_FALSE(child<QPushButton>(s, "Command3")->isEnabled());
+    pickDay(s, 1);
     EXPECT_TRUE(child<QPushButton>(s, "Command3")->isEnabled());
     EXPECT_EQ(child(s, "txtket")->text(), QStringLiteral("Penjualan 11/12/2026"));
-    EXPECT_EQ(sales->rowCount(), 1);
+    EXPECT_EQ(s->chosenDay(), QDate(2026, 12, 11));
+    EXPECT_EQ(child<QTableWidget>(s, "flexgrid")->rowCount(), 1);
+    EXPECT_EQ(cell(s, "flexgrid", 0, 1), QStringLiteral("KS01000005"));
+    EXPECT_EQ(child(s, "Text2")->text(), QStringLiteral("300.00"));  // 3 x 100
     messages.clear();
+    const auto asked = messages.questions().size();
     child<QPushButton>(s, "Command3")->click();
     // The 11th's line was already carded by the update on the 10th, so a second update only
     // reports that everything is done.
     EXPECT_EQ(messages.lastText(), QStringLiteral("Semua data sudah di-Update!"));
+    EXPECT_EQ(messages.questions().size(), asked) << "nothing to card, nothing to ask";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM keluar_masuk2")).toInt(), 253);
+}
+
+// The day chosen decides what is checked, not what is carded: started from the 11th, the update
+// cards the 10th as well.
+TEST_F(JRetailScreen, AnUpdateFromTheSecondDayCardsTheFirstToo) {
+    JRetail* s = openPastWarning();
+    pickDay(s, 1);
+    agreeToUpdate(s);
+    // Sale by sale, so that too many rows of one cannot hide missing rows of another.
+    EXPECT_EQ(cardRowsOf(QStringLiteral("KS01000001")), 250);
+    EXPECT_EQ(cardRowsOf(QStringLiteral("KS01000002")), 0);
+    EXPECT_EQ(cardRowsOf(QStringLiteral("KS01000003")), 1);
+    EXPECT_EQ(cardRowsOf(QStringLiteral("KS02000004")), 1);
+    EXPECT_EQ(cardRowsOf(QStringLiteral("KS01000005")), 1);
+    EXPECT_FALSE(shaded(s, 0, 1)) << "the only sale of the 11th balances";
 }
 
 // Backup opens an Optimasi2 window marked as called for backup, and the import screen stays open
